The alarm bar cannot be narrower than the text it shows. A long alarm text or a long error status raises the minimum width of the whole bar, and probably of the window around it, so one wordy message can stop the user from shrinking the window. Let the alarm and error texts give way when space is short: cut plain text with an ellipsis, and offer the full text as a tooltip on both labels. Text that fits must look as it does now, and code that reads the labels must still get the complete text.

The constructor creates `m_pAlarm` and `m_pError` as plain `QLabel` objects. Without word wrap, a `QLabel` reports the full width of its text as its minimum width. The grid layout adds up such minimums, so the bar's own minimum width follows whatever `SetAlarmText` and `SetErrorStatus` last received. A top-level layout normally enforces its minimum on the window, so the main window is probably held wide or pushed wider too.

Neither text has a length that this class controls. The main frame passes the result of `m_alarmList.BarText()` to `SetAlarmText` and a free-form `sText` to `SetErrorStatus`. Both setters forward the string to `setText` and do nothing else. The time and the version are different, because they come from a clock format and a constant and stay short. I therefore leave those two labels as they are.

The simplest remedy would be to shorten the string in the setters before it reaches the label. I reject that, because `AlarmText()` and `ErrorStatus()` hand out the labels, and anyone reading `text()` would get a truncated message. The setters also do not know the label's future width, so the string would have to be recomputed on every resize. Word wrap is no better, since it makes the bar taller. An ignored horizontal size policy would let the labels shrink to nothing and would leave clipped letters with no sign that anything is missing.

What fits is a label that keeps its whole text and differs only in its minimum width and its painting. I add a small `QLabel` subclass, `CElidedLabel`, in an unnamed namespace in this source file. The members remain `QLabel*`, so the accessors and their users are unaffected. The subclass has no signals or slots, so it needs no `Q_OBJECT` and no header of its own.

Its `minimumSizeHint` takes the base class value and caps the width at `kMinLabelChars` average character widths, which is 24 characters. The height passes through untouched. A text shorter than the cap keeps its own smaller width, so a short or empty text does not reserve extra room. The preferred size from `sizeHint` is not overridden, so the layout still aims for the full width whenever it has it.

Take a font whose average character width is 7 pixels and an alarm text that measures 420 pixels. Under the present code the label's minimum width is 420 pixels, and the window has to provide them. With the cap, the minimum is 24 times 7, which is 168 pixels. If the layout gives the label 300 pixels, it draws as much of the text as fits in 300 pixels and ends it with an ellipsis. A text that measures 63 pixels reports a minimum of 63 pixels both before and after, and is drawn by `QLabel` itself.

In `paintEvent` I compare the uncapped base minimum width with the current width. If the text fits, the event goes to `QLabel::paintEvent`, so the normal look is exactly the stock one. Otherwise I draw the frame, elide the text to the width of `contentsRect()` and draw it through the style with the label's own alignment, palette, enabled state and foreground role. The elision is computed at paint time, so resizing needs no extra bookkeeping, and widening the window brings the full text back.

Two kinds of text need care. An error message may contain line breaks, and `elidedText` works on a single line, so I split at the newline, elide each line separately and join the lines again. `QLabel` also detects rich text automatically, and eliding markup would show raw or broken tags. For text that `Qt::mightBeRichText` recognises, I therefore leave the painting to `QLabel`, which clips it at the edge without an ellipsis. Its minimum width is capped all the same, so it cannot hold the window wide either.

An ellipsis is only acceptable if the rest can be read somewhere, so both setters now put the same string into the tooltip. I set it whether or not the text is currently cut, because the alternative is to track every resize just to hide a harmless hint. An empty string clears the tooltip together with the text, so the `SetErrorStatus("")` that the main frame issues leaves no stale message behind. The two setters share one helper, `SetTextAndToolTip`, so that text and tooltip cannot drift apart.

The distribution of space also deserves a thought. Column 1 is the only column with a stretch factor, and `QGridLayout` treats such a column's minimum as its starting size while the other columns start from their preferred size. A long error is therefore given its width first, and the alarm label yields down to its capped minimum before the error is cut. I think that is the right priority for an error, and I record it next to `setColumnStretch`. If the window is wide enough for both full texts, neither is cut.

Callers need no change. The setter signatures stay the same, the object names are still assigned to the same members, and `text()` still returns the complete string. What a caller can notice is the smaller minimum width, the ellipsis in a tight bar and the new tooltips. The additional includes are `QPainter` and `QStyle` for drawing, `QTextDocument` for `Qt::mightBeRichText` and `<algorithm>` for `std::min`.

A test should set an error of a few hundred characters and check that the minimum width of `ErrorStatus()` stays within 24 average character widths, while `text()` and `toolTip()` both equal the full string. The same check applies to `AlarmText()`. A short text should keep the minimum width that a plain `QLabel` with the same font and text reports, and setting an empty error should leave an empty tooltip. The ellipsis itself depends on font and style, so I would check it by eye rather than pin down pixels.

@@ -4,7 +4,9 @@
  * then the version and error labels. A left click on any button reports its id through
  * m_fnCommand. Set and On also have this widget as their event filter, so a right press on either
  * reports its id through m_fnRight instead. AddButton records every button as an id/pointer pair
- * in m_buttons, which both Button and eventFilter search.
+ * in m_buttons, which both Button and eventFilter search. The alarm and error labels may become
+ * narrower than their text, so that a long message does not dictate the width of the window; their
+ * tooltips carry the whole text.
  */
 #include "app/CAlarmBar.h"
 
@@ -12,9 +14,61 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "app/CommandIds.h"
+
+namespace {
+
+// The most width, in average characters, that a CElidedLabel insists on.
+constexpr int kMinLabelChars = 24;
+
+// A label that can be narrower than its text. Plain text that does not fit is drawn with an
+// ellipsis at the end of each line that is too long; text() always returns the whole text.
+class CElidedLabel : public QLabel {
+ public:
+  explicit CElidedLabel(QWidget* pParent) : QLabel(pParent) {}
+
+  // The base class asks for the full width of the text. Shorter texts keep that smaller width.
+  QSize minimumSizeHint() const override {
+    const QSize size = QLabel::minimumSizeHint();
+    const int nMaxWidth = fontMetrics().averageCharWidth() * kMinLabelChars;
+    return QSize(std::min(size.width(), nMaxWidth), size.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* pEvent) override {
+    // Text that fits is drawn as in any other label. Rich text is too, and gets clipped if it is
+    // too wide, because eliding would cut through its markup.
+    if (QLabel::minimumSizeHint().width() <= width() || Qt::mightBeRichText(text())) {
+      QLabel::paintEvent(pEvent);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect rect = contentsRect();
+    // elidedText handles a single line only, so each line is shortened by itself.
+    QStringList lines = text().split('\n');
+    for (QString& sLine : lines)
+      sLine = fontMetrics().elidedText(sLine, Qt::ElideRight, rect.width());
+    style()->drawItemText(&painter, rect, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), lines.join('\n'), foregroundRole());
+  }
+};
+
+// Shows the text and repeats it as the tooltip, where it can be read in full when the label is too
+// narrow. An empty text clears both.
+void SetTextAndToolTip(QLabel* pLabel, const std::string& sText) {
+  const QString s = QString::fromStdString(sText);
+  pLabel->setText(s);
+  pLabel->setToolTip(s);
+}
+
+}  // namespace
 
 CAlarmBar::CAlarmBar(std::function<void(int)> fnCommand, std::function<void(int)> fnRight,
                      QWidget* pParent)
@@ -22,10 +76,10 @@
       m_fnCommand(std::move(fnCommand)),
       m_fnRight(std::move(fnRight)),
       m_pTime(new QLabel(this)),
-      m_pAlarm(new QLabel(this)),
+      m_pAlarm(new CElidedLabel(this)),
       m_pUnscheduled(new QComboBox(this)),
       m_pVersion(new QLabel(this)),
-      m_pError(new QLabel(this)) {
+      m_pError(new CElidedLabel(this)) {
   setObjectName("KelvoAlarmBar");
   m_pTime->setObjectName("TimeText");
   m_pAlarm->setObjectName("AlarmText");
@@ -52,7 +106,8 @@
   pLayout->addWidget(m_pVersion, 0, nColumn + 2);
   pLayout->addWidget(m_pError, 1, nColumn + 2);
   // Only column 1 stretches, so extra width goes to the time and alarm labels and the buttons keep
-  // their size.
+  // their size. When space is short, a long error gets its width first and the alarm label shrinks
+  // to its minimum before the error label is cut.
   pLayout->setColumnStretch(1, 1);
 }
 
@@ -94,14 +149,14 @@
 
 void CAlarmBar::SetTimeText(const std::string& sText) { m_pTime->setText(QString::fromStdString(sText)); }
 
-void CAlarmBar::SetAlarmText(const std::string& sText) { m_pAlarm->setText(QString::fromStdString(sText)); }
+void CAlarmBar::SetAlarmText(const std::string& sText) { SetTextAndToolTip(m_pAlarm, sText); }
 
 void CAlarmBar::SetVersionText(const std::string& sText) {
   m_pVersion->setText(QString::fromStdString(sText));
 }
 
 void CAlarmBar::SetErrorStatus(const std::string& sText) {
-  m_pError->setText(QString::fromStdString(sText));
+  SetTextAndToolTip(m_pError, sText);
 }
 
 void CAlarmBar::SetUnscheduled(const std::string& sText) {
